The interface language follows only LC_ALL, LC_MESSAGES and LANG. A user with a German locale who sets LANGUAGE to "de:en" therefore gets Japanese texts, although the second choice is one we ship. Please honour LANGUAGE as gettext programs do: a colon-separated list in order of preference, where the first entry we have texts for wins and a C or POSIX entry means the texts as written. The list must not count while the locale is unset, C or POSIX. If it names nothing we have, the choice stays as it is today. ChooseUiLanguage keeps its results.

UiLanguageOfEnvironment passes LC_ALL, LC_MESSAGES and LANG to ChooseUiLanguage and returns whatever that function says. ChooseUiLanguage takes the first of the three that is set, measures the part before "_", "." or "@" with strcspn, and returns kEnglish only if that part is exactly "en". Everything else ends in kJapanese. The LANGUAGE variable is not read at all.

That hurts people whose own language is neither of our two. A locale variable names a single locale, so a German user has no way in it to say that English is the next best thing. LANGUAGE exists for exactly that statement, and desktop users often have it set already. Today such a user gets Japanese, which is probably the least readable outcome for them, and the only remedy is to change the locale itself, which also affects other programs started with it.

Take LANG=de_DE.UTF-8 and LANGUAGE=de:en with the other two variables unset. Under the present lines the locale is "de_DE.UTF-8", strcspn gives 2, the first two characters are not "en", and the result is kJapanese. Under the new lines the same locale is found first, then the list is walked: "de" yields nothing, "en" yields kEnglish, and that is returned.

The natural place for this is UiLanguageOfEnvironment. Both the application start and the xscreensaver helper call InstallTranslations(UiLanguageOfEnvironment()), so both pick the list up without any change of their own. I considered giving ChooseUiLanguage a fourth parameter, but its declaration is in the header and the tests call it with three values. It also has a clear contract of its own, namely what the three locale variables mean. I leave that contract alone and put the list on top of it.

The list needs a distinction that ChooseUiLanguage does not make. For a single locale, "Japanese because the user asked for it" and "Japanese because we have nothing better" can share one return value. In a list they cannot, because "ja" must stop the search while "de" must let it go on. So I want a helper, LanguageOfLocale, that returns an std::optional: kEnglish for "en", kJapanese for "ja", and nullopt for a language without texts. ChooseUiLanguage then becomes that helper with value_or(kJapanese), so the name parsing exists only once and an entry such as "en_GB" is read in the list just as it is in LANG.

C and POSIX need a decision in two positions. As the locale, they make gettext ignore LANGUAGE, and an unset locale amounts to the same thing. I follow that, because LC_ALL=C is the usual way to ask a program for its unlocalised texts, and a LANGUAGE left over from the desktop session should not defeat it. With LC_ALL=C and LANGUAGE=en, the present lines give kJapanese, since strcspn gives 1. The new lines also give kJapanese, since IsPlainLocale holds and the list is skipped.

As an entry inside the list, C or POSIX means that the untranslated texts are wanted from that point on. Our texts as written are Japanese, so such an entry yields kJapanese and ends the search: "fr:C:en" gives Japanese, not English. IsPlainLocale compares only the part before the codeset, so "C.UTF-8" is treated like "C" in both positions. That seems the least surprising reading, because the codeset says nothing about the language.

One point deliberately differs from gettext. When the list names nothing we have, for example LANGUAGE=fr with LANG=en_US.UTF-8, gettext would show the untranslated message. In a program whose source texts are English that is harmless, but here it would switch a user with an English locale to Japanese. Falling back to ChooseUiLanguage keeps the English this user gets today, so a list without any of our languages changes nothing.

Malformed lists need no special treatment. An empty entry, as in ":en" or "de::en", has an empty language part, matches nothing and is passed over. An empty LANGUAGE counts as unset through IsSet, which matches how empty locale variables are already handled. A trailing colon leaves an empty remainder, and the loop ends there. A longer name such as "eng" still does not match "en", because the comparison covers the whole language part rather than a prefix.

The order of LC_ALL, LC_MESSAGES and LANG is now needed in two functions: ChooseUiLanguage needs the winning locale, and UiLanguageOfEnvironment has to know whether that locale is plain. I move the selection into MessagesLocale, which returns an empty string_view if none of them is set. The views point into the strings that getenv returns and do not outlive the function, so nothing has to be copied. With string_view doing the comparisons, the cstring calls in ChooseUiLanguage go away, and optional and string_view take the place of that include. The comment at the top of the file names only the locale variables, so it has to mention the list as well.

There is one visible effect beyond the German case. Someone with LANG=ja_JP.UTF-8 and LANGUAGE=en gets Japanese today and will get English. That is what the variable asks for, but it also means that a test which sets only the locale variables and then relies on the environment can be swayed by the developer's own LANGUAGE. Whether any existing test does so still has to be checked; if one does, clearing LANGUAGE there is the right answer.

A test should set the four variables and check UiLanguageOfEnvironment directly. The cases worth pinning down are "de:en" under a German locale giving English, "ja:en" under an English locale giving Japanese, "fr" under an English locale staying English, "fr:C:en" giving Japanese, and LANGUAGE=en being ignored with the locale unset, C, C.UTF-8 or POSIX. The table of ChooseUiLanguage cases should pass untouched, since for any three values the function still returns kEnglish exactly when the winning locale's language part is "en".

@@ -1,8 +1,9 @@
 /*
- * Chooses the interface language from the locale variables and installs Qt translators for it: our
- * English texts from a resource, and Qt's own texts for either language. Tr translates through the
- * application once it exists and directly through the English file before that. TranslatedMessage
- * translates an Exception's pattern and then fills in its argument.
+ * Chooses the interface language from the locale variables and the LANGUAGE preference list, and
+ * installs Qt translators for it: our English texts from a resource, and Qt's own texts for either
+ * language. Tr translates through the application once it exists and directly through the English
+ * file before that. TranslatedMessage translates an Exception's pattern and then fills in its
+ * argument.
  */
 #include "platform/gui/language.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/exceptions.h"
 
@@ -23,6 +25,34 @@
 TUiLanguage g_installed = TUiLanguage::kJapanese;
 
 bool IsSet(const char* value) { return value && *value; }
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value counts as unset. The result is
+// empty when none of them is set.
+std::string_view MessagesLocale(const char* lc_all, const char* lc_messages, const char* lang) {
+  for (const char* value : {lc_all, lc_messages, lang}) {
+    if (IsSet(value)) return value;
+  }
+  return {};
+}
+
+// The language is what comes before the territory, codeset or modifier.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The locales that ask for the texts as written in the code.
+bool IsPlainLocale(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  return language == "C" || language == "POSIX";
+}
+
+// Nothing for a language that we have no texts for.
+std::optional<TUiLanguage> LanguageOfLocale(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  if (language == "en") return TUiLanguage::kEnglish;
+  if (language == "ja" || IsPlainLocale(locale)) return TUiLanguage::kJapanese;
+  return std::nullopt;
+}
 
 // Loaded once; usable before the QApplication exists (errors of the command
 // line come before it).
@@ -40,21 +70,40 @@
   return texts;
 }
 
+// The first language of a LANGUAGE list ("fr:en_GB:ja") that we have texts for; nothing when the
+// list is unset or names none of ours. Empty entries are passed over.
+std::optional<TUiLanguage> PreferredLanguage(const char* list) {
+  if (!IsSet(list)) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    if (const auto language = LanguageOfLocale(rest.substr(0, end))) return language;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TUiLanguage ChooseUiLanguage(const char* lc_all, const char* lc_messages, const char* lang) {
-  // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value counts as unset.
-  const char* locale = IsSet(lc_all) ? lc_all : IsSet(lc_messages) ? lc_messages : lang;
-  if (!IsSet(locale)) return TUiLanguage::kJapanese;
-  // The language is what comes before the territory, codeset or modifier.
-  const size_t n = std::strcspn(locale, "_.@");
-  // "en_US.UTF-8" and "en" give English; "eng" or "C" give Japanese.
-  if (n == 2 && std::strncmp(locale, "en", 2) == 0) return TUiLanguage::kEnglish;
-  return TUiLanguage::kJapanese;
+  const std::string_view locale = MessagesLocale(lc_all, lc_messages, lang);
+  // "en_US.UTF-8" and "en" give English; "eng", "C" or no locale at all give Japanese.
+  return LanguageOfLocale(locale).value_or(TUiLanguage::kJapanese);
 }
 
 TUiLanguage UiLanguageOfEnvironment() {
-  return ChooseUiLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* lc_all = std::getenv("LC_ALL");
+  const char* lc_messages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  // As in gettext, LANGUAGE does not count while the locale is unset, C or POSIX: LC_ALL=C keeps
+  // asking for the texts as written.
+  const std::string_view locale = MessagesLocale(lc_all, lc_messages, lang);
+  if (!locale.empty() && !IsPlainLocale(locale)) {
+    if (const auto preferred = PreferredLanguage(std::getenv("LANGUAGE"))) return *preferred;
+  }
+  // A list without any of our languages leaves the choice to the locale.
+  return ChooseUiLanguage(lc_all, lc_messages, lang);
 }
 
 bool InstallTranslations(TUiLanguage language) {
